The download tests leave several endings unchecked. No failure row has an error status that brings a page, a 206 answer with part of a file, or a chunked body that stops early. Nothing checks a body that never ends, a retry after a failure, or a download cancelled or deleted while an earlier copy is cached.

Please cover these, along with whole bodies sent in chunks or ended by closing the connection. Successful and refused downloads should also be checked for stray files in the cache folder. Users open whatever the cache holds, so half a file there matters.

The promise under test is that only a complete HTTP 200 answer replaces the file under the key, and that every other ending leaves the earlier copy as it was. The body goes to disk as it arrives, so at some moment unfinished bytes exist outside the cache entry. The tests should therefore try the endings in which such bytes could be taken for the file or left behind.

The present failure rows near the change are a 404, a 500, a 204 without a body, and a 200 that announces 500 bytes and delivers only "%PDF-1.4 part". In the first three, the status does the work and little or no body is involved. Nothing there combines a wrong status with bytes that look like a file, which is the combination most likely to slip through a streaming downloader.

Two rows close that gap. One is a 404 that carries a small HTML page, and the other is a 206 that carries "%PDF-1.4 part". I build both with the existing file helper and a small function that changes the status, so the body and content type stay those of a served file.

Take the 206 as an example. If the downloader accepted any 2xx status that has a body, the present rows would still pass, because the only other 2xx failure among them is the empty 204. With the new row, reading the cache would give "%PDF-1.4 part" where the test expects "earlier copy", and the row would fail. The request class states that only HTTP 200 succeeds, so the row passes with the program as it stands.

The third new row is a chunked body that breaks off. The existing cut-off row relies on Content-Length, and a chunked answer has none, so its completeness is recognised in a different way. The row sends one chunk of size d, which is 13 in decimal and the exact length of "%PDF-1.4 part", and then the connection closes without the final chunk of size 0. Qt's network code reports a remote close in that state as an error, so the download has to fail.

Stricter failure rows need a counterpart, otherwise a downloader that refused every answer without a Content-Length would look correct. I therefore add a success test with two framings. The chunked one sends 9 bytes and then 5, followed by the terminating chunk. The other sends no length at all and ends when the connection closes. Both must leave the 14 bytes "%PDF-1.4 whole" in place of the earlier copy.

A body that never ends needs its own test, because it depends on time. FakeReply::trickle sends a byte now and then, so no silence ends the download. HttpRequest gives a body that goes to a file a deadline of kDownloadDeadlineMs, which is ten minutes, and ReplyBody measures it on the clock that tests drive. PhoneWindow switches to the manual clock, so the test can advance those ten minutes at once instead of waiting for them.

The order matters in that test. The deadline starts when the reply is made, so advancing the clock before the request has gone out could miss it. I wait until the server has counted one request and only then call Clock::advance. I do not assert that nothing happens a moment before the deadline, because the downloader could have its own shorter time-out, and that would still be a correct ending.

The retry test uses one downloader twice. The first answer is cut off, the alert appears, the test answers it, and the earlier copy is still readable. Then the server gets a whole file and the same downloader asks again. I change the steady reply between the attempts instead of queueing two, so the result does not depend on whether the network layer sends the first request again.

Cancelling and deleting are two ways to interrupt a download, and they share one test with two rows. The server announces 500 bytes, sends the part and keeps the connection open, so the download cannot finish by itself. A short wait gives the part time to arrive. The expectations hold whether or not it has arrived, so a slow machine cannot make the test fail, although it could make it less demanding.

In both interruption rows the earlier copy must be readable during the download and afterwards, with no alert and no call to the delegate. I look at the folder only after the downloader itself is gone. The header says that cancelRequests drops the download, but it does not say at which moment the file being written is closed, so asserting that right after the cancel would claim more than I know. Once the downloader is destroyed, the QSaveFile that it owns is destroyed too.

The folder check already exists at the end of the failure test, as an entryList call that matches the entry's name with any suffix and includes hidden files. I move it into a helper because several more tests need it, and the failure test keeps exactly the same expectation through that helper. Copying the filter into each test would invite small differences, and forgetting the hidden flag in one of them would silently weaken it.

With the helper available, three existing tests gain one line each. After each round of the first test and after the large file, the folder must hold the entry alone, since a successful download should leave no temporary file either. After a refused address it must hold nothing under that key. There the present check only asks whether the entry exists, so a stray file with a suffix would go unnoticed.

I keep the literal failure message in the new deadline test instead of using ResourceDownload::kFailureMessage, as the existing tests do, because comparing the text with its own constant would accept any wording. Nothing in the program has to change for any of this. The comment at the top of the file gains the interrupted case, since its summary otherwise speaks only of failed and refused downloads next to successful ones.

@@ -3,13 +3,16 @@
  * delegate, the loading tips and AlertPopup. A successful download is expected to store the body
  * under Md5::hexUpper of the full URL and tell the delegate that URL, with the tips hidden and no
  * alert. A failed or refused download must instead raise the one-button failure alert, leave any
- * earlier cached copy with nothing beside it, and tell the delegate nothing. init gives each test
- * a fresh PhoneWindow and clears the server's request log, and cleanup dismisses leftover alerts
- * before the window goes.
+ * earlier cached copy with nothing beside it, and tell the delegate nothing. A download that is
+ * cancelled, or whose downloader is deleted, leaves the earlier copy the same way but raises no
+ * alert. init gives each test a fresh PhoneWindow and clears the server's request log, and cleanup
+ * dismisses leftover alerts before the window goes.
  */
 #include "core/ResourceDownload.h"
 #include "platform/AlertPopup.h"
+#include "platform/Clock.h"
 #include "platform/FileCache.h"
+#include "platform/HttpRequest.h"
 #include "platform/Md5.h"
 #include "platform/TipsCenter.h"
 
@@ -42,6 +45,28 @@
     reply.contentType = "application/pdf";
     reply.body = bytes;
     return reply;
+}
+
+// The same reply under another status, its body kept.
+FakeReply withStatus(int status, FakeReply reply)
+{
+    reply.status = status;
+    return reply;
+}
+
+// A 200 answer for a PDF, written byte for byte: the further header lines, then what follows them.
+FakeReply rawAnswer(const QByteArray &headerLines, const QByteArray &rest)
+{
+    return FakeReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n" + headerLines + "\r\n" + rest);
+}
+
+// The files in the cache folder whose names start with the entry's. Hidden files are listed too, and
+// the name is matched with any suffix, so a partial or temporary file named after the entry would show
+// up as a second item.
+QStringList filesUnder(const QString &key)
+{
+    const QString name = FileCache::fileNameForKey(key);
+    return QDir(FileCache::instance().folder()).entryList({name + '*'}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -92,6 +117,7 @@
             QTRY_COMPARE(delegate.downloaded.size(), bytes.contains("second") ? 2 : 1);
             QCOMPARE(delegate.downloaded.last(), url);
             QCOMPARE(FileCache::instance().read(key), bytes);
+            QCOMPARE(filesUnder(key), QStringList{FileCache::fileNameForKey(key)});
             QVERIFY(!TipsCenter::instance().isShowing());
         }
         QCOMPARE(AlertPopup::current(), nullptr);
@@ -105,6 +131,12 @@
         QTest::newRow("server error") << QList<FakeReply>{FakeReply::httpStatus(500)};
         // A 204 with no body must count as a failure, not as an empty file.
         QTest::newRow("no content") << QList<FakeReply>{FakeReply::httpStatus(204)};
+        // These two bring a body, but its bytes are not the file that was asked for.
+        QTest::newRow("error page") << QList<FakeReply>{withStatus(404, file("<html>no such file</html>"))};
+        QTest::newRow("partial content") << QList<FakeReply>{withStatus(206, file("%PDF-1.4 part"))};
+        // One whole chunk of 13 (hex d) bytes comes, but never the chunk of size 0 that ends a body.
+        QTest::newRow("chunks cut off") << QList<FakeReply>{
+            rawAnswer("Transfer-Encoding: chunked\r\n", "d\r\n%PDF-1.4 part\r\n")};
         // The header announces 500 bytes but only "%PDF-1.4 part" follows, so the body stops short
         // of its Content-Length.
         QTest::newRow("cut off") << QList<FakeReply>{FakeReply::rawBytes(
@@ -147,11 +179,84 @@
         QCOMPARE(FileCache::instance().read(Md5::hexUpper(url)), QByteArray("earlier copy"));
         QVERIFY(delegate.downloaded.isEmpty());
         // Nothing of the part that came stays beside it.
-        const QString name = FileCache::fileNameForKey(Md5::hexUpper(url));
-        // Hidden files are listed too, and the name is matched with any suffix, so a partial or
-        // temporary file named after the entry would show up as a second item.
-        QCOMPARE(QDir(FileCache::instance().folder()).entryList({name + '*'}, QDir::Files | QDir::Hidden),
-                 QStringList{name});
+        QCOMPARE(filesUnder(Md5::hexUpper(url)), QStringList{FileCache::fileNameForKey(Md5::hexUpper(url))});
+    }
+
+    void bodyWithoutALengthReplacesTheEarlierCopy_data()
+    {
+        // Neither answer has a Content-Length, yet both say where the body ends.
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("chunked") << rawAnswer("Transfer-Encoding: chunked\r\n",
+                                              "9\r\n%PDF-1.4 \r\n5\r\nwhole\r\n0\r\n\r\n");
+        QTest::newRow("ended by closing") << rawAnswer("Connection: close\r\n", "%PDF-1.4 whole");
+    }
+
+    void bodyWithoutALengthReplacesTheEarlierCopy()
+    {
+        QFETCH(FakeReply, reply);
+        const QString path = QStringLiteral("files/%1.pdf").arg(QTest::currentDataTag()).replace(u' ', u'-');
+        m_server.setReply(path, reply);
+        const QString url = m_server.url(path);
+        const QString key = Md5::hexUpper(url);
+        QVERIFY(FileCache::instance().write(key, "earlier copy"));
+
+        Delegate delegate;
+        ResourceDownload download;
+        download.setDelegate(&delegate);
+        download.downloadResource(url);
+        QTRY_COMPARE(delegate.downloaded.size(), 1);
+        QCOMPARE(FileCache::instance().read(key), QByteArray("%PDF-1.4 whole"));
+        QCOMPARE(filesUnder(key), QStringList{FileCache::fileNameForKey(key)});
+        QCOMPARE(AlertPopup::current(), nullptr);
+    }
+
+    void retryAfterAFailureReplacesTheEarlierCopy()
+    {
+        const QString url = m_server.url("files/retried.pdf");
+        const QString key = Md5::hexUpper(url);
+        QVERIFY(FileCache::instance().write(key, "earlier copy"));
+
+        Delegate delegate;
+        ResourceDownload download;
+        download.setDelegate(&delegate);
+        m_server.setReply("files/retried.pdf", rawAnswer("Content-Length: 500\r\n", "%PDF-1.4 part"));
+        download.downloadResource(url);
+        QTRY_VERIFY(AlertPopup::current());
+        AlertPopup::current()->answer(0);
+        QCOMPARE(FileCache::instance().read(key), QByteArray("earlier copy"));
+
+        // The same downloader asks again, and nothing of the first attempt gets into the second.
+        m_server.setReply("files/retried.pdf", file("%PDF-1.4 whole"));
+        download.downloadResource(url);
+        QTRY_COMPARE(delegate.downloaded.size(), 1);
+        QCOMPARE(FileCache::instance().read(key), QByteArray("%PDF-1.4 whole"));
+        QCOMPARE(filesUnder(key), QStringList{FileCache::fileNameForKey(key)});
+        QCOMPARE(AlertPopup::current(), nullptr);
+    }
+
+    void endlessDownloadFailsAtItsDeadline()
+    {
+        // A byte comes now and then, so no silence ends this download.
+        m_server.setReply("files/endless.pdf", FakeReply::trickle());
+        const QString url = m_server.url("files/endless.pdf");
+        const QString key = Md5::hexUpper(url);
+        QVERIFY(FileCache::instance().write(key, "earlier copy"));
+
+        Delegate delegate;
+        ResourceDownload download;
+        download.setDelegate(&delegate);
+        TipsCenter::instance().presentLoadingTips("正在加载");
+        download.downloadResource(url);
+        // The deadline counts from when the request is on its way, so the clock moves only after the
+        // server has seen it.
+        QTRY_COMPARE(m_server.requestCount("files/endless.pdf"), 1);
+        Clock::advance(HttpRequest::kDownloadDeadlineMs);
+        QTRY_VERIFY(AlertPopup::current());
+        QCOMPARE(AlertPopup::current()->message(), QStringLiteral("资源加载失败，请检查网络或者资源是否存在!"));
+        QVERIFY(!TipsCenter::instance().isShowing());
+        QCOMPARE(FileCache::instance().read(key), QByteArray("earlier copy"));
+        QCOMPARE(filesUnder(key), QStringList{FileCache::fileNameForKey(key)});
+        QVERIFY(delegate.downloaded.isEmpty());
     }
 
     // The body goes to disk in pieces, and arrives whole.
@@ -170,6 +275,7 @@
         download.downloadResource(url);
         QTRY_COMPARE(delegate.downloaded.size(), 1);
         QCOMPARE(FileCache::instance().read(Md5::hexUpper(url)), bytes);
+        QCOMPARE(filesUnder(Md5::hexUpper(url)), QStringList{FileCache::fileNameForKey(Md5::hexUpper(url))});
     }
 
     void onlyWebAddressesAreFetched_data()
@@ -203,6 +309,7 @@
         QVERIFY(AlertPopup::current());
         QCOMPARE(AlertPopup::current()->message(), QStringLiteral("资源加载失败，请检查网络或者资源是否存在!"));
         QVERIFY(!FileCache::instance().has(Md5::hexUpper(url)));
+        QVERIFY(filesUnder(Md5::hexUpper(url)).isEmpty());
         QCOMPARE(m_server.requests().size(), 0);
         QVERIFY(delegate.downloaded.isEmpty());
     }
@@ -245,6 +352,47 @@
         QCOMPARE(AlertPopup::current(), nullptr);
     }
 
+    void interruptedDownloadKeepsTheEarlierCopy_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("downloader deleted") << true;
+    }
+
+    void interruptedDownloadKeepsTheEarlierCopy()
+    {
+        QFETCH(bool, deleted);
+        const QString path = QStringLiteral("files/%1.pdf").arg(QTest::currentDataTag()).replace(u' ', u'-');
+        // Part of the body comes and the connection stays open, so only the test ends the download.
+        m_server.setReply(path, rawAnswer("Content-Length: 500\r\n", "%PDF-1.4 part").keptOpen());
+        const QString url = m_server.url(path);
+        const QString key = Md5::hexUpper(url);
+        QVERIFY(FileCache::instance().write(key, "earlier copy"));
+
+        Delegate delegate;
+        auto download = std::make_unique<ResourceDownload>();
+        download->setDelegate(&delegate);
+        download->downloadResource(url);
+        QTRY_COMPARE(m_server.requestCount(path), 1);
+        // Time for the part to come in; the checks hold whether or not it has.
+        QTest::qWait(100);
+        QCOMPARE(FileCache::instance().read(key), QByteArray("earlier copy"));
+
+        if (deleted)
+            download.reset();
+        else
+            download->cancelRequests();
+        // Time for a late alert or a late call to the delegate to show up.
+        QTest::qWait(100);
+        QCOMPARE(AlertPopup::current(), nullptr);
+        QVERIFY(delegate.downloaded.isEmpty());
+        QCOMPARE(FileCache::instance().read(key), QByteArray("earlier copy"));
+
+        // With the downloader gone in both rows, nothing of the part stays beside the entry.
+        download.reset();
+        QCOMPARE(filesUnder(key), QStringList{FileCache::fileNameForKey(key)});
+    }
+
 private:
     TestHome m_home;
     FakeHttpServer m_server;
